A full rescan of duplicates or declutter first blanks the live tables and then refills them, while the chart reads those same tables without a lock. For that time, repeated waypoints look unique and overlapping icons look free, so a redraw at the wrong moment can show marks that should be hidden. During a full rescan, each waypoint should keep its previous duplicate mark, earlier id and declutter entry until the finished result replaces it. Final results, the table addresses handed to readers, and the switches that hold scans back must stay as they are.

The duplicate marks and the declutter entries are derived tables with two kinds of user. Rebuilds run under `RES_NAV_DATA`, while the renderers read through the accessors and take no lock. `t_nav_overlay.cpp` fetches the declutter table as a raw pointer and asks for the duplicate index of an id, and `t_nav_radar_overlay.cpp` asks whether an id is a duplicate. The lock therefore protects one rebuild from another, but it does nothing for a redraw that happens to run at the same time.

The trouble is in how a full rescan starts. `T_NAV_TWR_vScanForDuplicates` clears both duplicate tables with `memset` and only then walks the ids, setting each mark as it finds a repeat. `T_NAV_TWR_vDeclutterWaypointsScan` fills the live table with `NAV_DECLUTTER_NONE` and then lowers the entries pair by pair. Between the clearing and the last write, the live tables can hold values that are not the answer for the current state of the waypoint store.

Take three identical waypoints at ids 5, 9 and 12. Once scanned, id 9 is marked with earlier id 5, and id 12 is marked with earlier id 9. If a rescan starts with nothing changed, both marks drop to `FALSE` and both indexes to 0 at once, and they return only when the walk reaches those ids. A redraw in that gap sees three unique waypoints. With the new code, the live entries for 9 and 12 already equal the finished result, so they are not written at all.

The declutter case is similar. Suppose two icons share a row 30 map units apart without overlapping, and nothing lies between them. The western one's entry is 30. A rescan today takes it from 30 to 0x7FFFFFFF and later back to 30, so for a while that icon seems to have no neighbour. An overlapping pair goes from -1 to 0x7FFFFFFF and back to -1. In the new form, the excursion happens in a separate work table, and the live entries stay at 30 and -1 throughout.

So I build each full result aside and hand it over only when it is complete. The duplicate scans get a `U16` work table that holds the earlier id, or `NAV_NONE_ID` where there is none. A plain 0 cannot mean none there, because 0 is itself a valid waypoint id. The sentinel lets one table carry both the mark and the index, which are split into the two live tables at the handover.

Making the readers take the lock is the obvious alternative, and I reject it. The declutter accessor returns a pointer that is used after the call ends, so a lock inside the accessor would protect nothing. Asking each renderer to hold the lock for a whole redraw would make drawing wait for a rebuild, and it would mean changing code elsewhere. The arrangement of lock-free readers is deliberate, so the rebuild should respect it.

Keeping two complete tables per pane and swapping a pointer also looks tempting, but it fits badly here. A reader that fetched the old pointer just before the swap would still be using it when the next rebuild started to clear that memory, which brings back the same problem in a rarer form. Single additions also write into the live tables directly. Copying the finished entries into fixed tables keeps both addresses valid for as long as the program runs.

The handover covers every id up to `NAV_WAYPOINT_IDS`, not only the ids that the walk visits. Today's `memset` and `std::fill` reset every entry, including those above a table's highest-used index. If I published only visited ids, a waypoint deleted from the end of a table would leave its old mark or distance behind. Because the work tables are blanked in full first, unvisited ids are published as unmarked, or as `NAV_DECLUTTER_NONE`.

During the handover I compare before storing. After a single deletion most entries are unchanged, and skipping those stores avoids taking cache lines away from a core that is drawing. It also makes the behaviour easy to state: an entry whose result is unchanged is never touched by a rescan. If id 5 is deleted from the earlier example, id 9 becomes unmarked with index 0, while id 12 already holds 9 and is left alone.

The guarantee applies to each entry, not to a whole table. During the handover, a reader can find some ids with new values and others with old ones, and the mark and index of one id are two separate stores. I accept that, because a reader obtains those two through separate accessor calls and could already meet a change between them. What disappears is the blank state that lasts for the whole search. The comment at the pointer accessor has to describe this precisely.

The work tables are static and shared, so their use must stay under `RES_NAV_DATA`. Both duplicate scans and the declutter scan take that lock before touching them. The lock is recursive, so `NAV_DECLUTTER_vBuild` can take it again inside the rebuild. Neither helper calls back into a scan, so one rebuild cannot overwrite the work of another. The right and left panes are handled in turn, which lets them share one `S32` table. The cost is 16384 entries of two bytes and as many of four.

`NAV_DECLUTTER_vScanForDuplicatesAllPairs` needs the same treatment, because it too clears the live tables before its search. It is meant as the plain form for checks, and its pairwise search stays independent of the map-based one. Only the blanking and the handover are shared. Its rule that the last `a` written wins works just as well in the work table, since `a` still rises from one outer step to the next.

The switches keep their position. A disabled duplicate scan still returns before the lock, so nothing is blanked or published and the old marks remain. The pane selection in `T_NAV_TWR_vDeclutterWaypointsScan` also keeps its two conditions, so `DCLTR_TABLE_BOTH` still rebuilds both panes, with `SNCS` as the scale key for the right and `SNCL` for the left. There is a small gain on failure as well: if the map in the duplicate scan cannot allocate, the live tables have not yet been cleared.

Tests should first pin the unchanged results: the map-based and all-pairs duplicate scans must agree for ids 5, 9 and 12, and a rescan after deleting the highest waypoint must clear its leftovers. The new property needs a second thread that polls an entry known to be -1 and a mark known to be `TRUE` while rescans repeat over an unchanged store. Neither value may ever differ. Such a test can miss the fault on a lucky run of the present code, but it cannot fail through timing once results are published this way. A thread sanitizer would probably still complain, since the table entries remain plain integers.

@@ -30,10 +30,19 @@
 U32 s_nWaypointDuplicateTable[NAV_WAYPOINT_IDS];
 // Each entry is NAV_DECLUTTER_NONE, NAV_DECLUTTER_OVERLAP, or the smallest x distance in map units
 // to an icon of the same row lying east of it. The pair step only lowers entries with min, and
-// OVERLAP (-1) lies below every distance. So an overlap, once set, stays until the table is filled
-// with NONE again.
+// OVERLAP (-1) lies below every distance. So an overlap, once set, stays until a rescan replaces
+// the entry with its new result.
 S32 s_bDeclutterWaypoints[NAV_WAYPOINT_IDS];
 S32 s_bDeclutterWaypointsLeft[NAV_WAYPOINT_IDS];
+// Work tables of the full rescans, used only while RES_NAV_DATA is held. The renderers read the
+// four tables above without a lock, so a rescan blanks and fills these instead and copies the
+// finished entries over at its end.
+//
+// The earlier id that each id repeats, or NAV_NONE_ID. 0 cannot stand for "none" here, because it
+// is the id of the first waypoint.
+U16 s_u16DuplicateWork[NAV_WAYPOINT_IDS];
+// The declutter entries of one pane; the two panes are rebuilt one after the other.
+S32 s_s32DeclutterWork[NAV_WAYPOINT_IDS];
 // Switched by the navigation task, read by the chart task as well.
 std::atomic<BOOLEAN> s_bTemporarilyDisableScanForDuplicates{FALSE};
 std::atomic<BOOLEAN> s_bTemporarilyDisableDeclutterScan{FALSE};
@@ -135,6 +144,37 @@
   }
 }
 
+// Starts a duplicate scan: no id repeats an earlier one yet. The caller holds RES_NAV_DATA.
+void vClearDuplicateWork() {
+  std::fill(std::begin(s_u16DuplicateWork), std::end(s_u16DuplicateWork), NAV_NONE_ID);
+}
+
+// Ends a duplicate scan: brings the live mark and index of every id in line with the work table.
+// All ids are covered, not just those the scan visited, so marks left above a table's highest-used
+// index go away too. Entries that are already right are not written. The caller holds
+// RES_NAV_DATA.
+void vPublishDuplicates() {
+  for (size_t id = 0; id < NAV_WAYPOINT_IDS; ++id) {
+    const U16 u16Earlier = s_u16DuplicateWork[id];
+    const BOOLEAN bDuplicate = u16Earlier != NAV_NONE_ID ? TRUE : FALSE;
+    const U32 u32Index = bDuplicate ? u16Earlier : 0;
+    if (s_nWaypointDuplicateTable[id] != u32Index) s_nWaypointDuplicateTable[id] = u32Index;
+    if (s_bWaypointDuplicateTable[id] != bDuplicate) s_bWaypointDuplicateTable[id] = bDuplicate;
+  }
+}
+
+// Rebuilds one pane's table at the scale in the key. The fill with NONE and the falling minima stay
+// in the work table; a live entry goes from its old result to the new one in a single store, or is
+// not written when the two are equal. The caller holds RES_NAV_DATA.
+void vRebuildDeclutter(FOURCHARID keyScale, S32* ps32Live) {
+  std::fill(std::begin(s_s32DeclutterWork), std::end(s_s32DeclutterWork), NAV_DECLUTTER_NONE);
+  NAV_DECLUTTER_vBuild(s32Scale(keyScale), s_s32DeclutterWork);
+  for (size_t id = 0; id < NAV_WAYPOINT_IDS; ++id) {
+    const S32 s32Entry = s_s32DeclutterWork[id];
+    if (ps32Live[id] != s32Entry) ps32Live[id] = s32Entry;
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ hashes
@@ -177,11 +217,11 @@
 // ------------------------------------------------------------ duplicates
 
 void T_NAV_TWR_vScanForDuplicates(void) {
-  // While switched off, it returns before the lock and before clearing, so the old marks stay.
+  // While switched off, it returns before the lock and publishes nothing, so the old marks stay.
   if (s_bTemporarilyDisableScanForDuplicates) return;
   NavLock lock;
-  memset(s_bWaypointDuplicateTable, 0, sizeof s_bWaypointDuplicateTable);
-  memset(s_nWaypointDuplicateTable, 0, sizeof s_nWaypointDuplicateTable);
+  // The live marks stay readable during the search and change only in vPublishDuplicates.
+  vClearDuplicateWork();
   // The last earlier id of each content, in id order.
   std::unordered_map<std::string, U16> last;
   last.reserve(4096);
@@ -194,17 +234,17 @@
     std::string key(reinterpret_cast<const char*>(w) + 1, sizeof(WAYPOINT) - 1);
     auto [it, fresh] = last.try_emplace(std::move(key), id);
     if (!fresh) {
-      s_bWaypointDuplicateTable[id] = TRUE;
-      s_nWaypointDuplicateTable[id] = it->second;
+      s_u16DuplicateWork[id] = it->second;
       it->second = id;
     }
   });
-}
-
+  vPublishDuplicates();
+}
+
+// Shares only the work table and the handover with the scan above; the search is its own.
 void NAV_DECLUTTER_vScanForDuplicatesAllPairs(void) {
   NavLock lock;
-  memset(s_bWaypointDuplicateTable, 0, sizeof s_bWaypointDuplicateTable);
-  memset(s_nWaypointDuplicateTable, 0, sizeof s_nWaypointDuplicateTable);
+  vClearDuplicateWork();
   vEachFrom(0, [&](U16 a) {
     const WAYPOINT* wa = pSlot(a);
     if (wa->u8Status() == WP_STATUS_FREE) return;
@@ -214,12 +254,10 @@
     vEachFrom((U16)(a + 1) == (U16)((a & 0xF000) | NAV_WAYPOINTS) ? (U16)((a & 0xF000) + 0x1000) : (U16)(a + 1),
               [&](U16 b) {
                 const WAYPOINT* wb = pSlot(b);
-                if (wb->u8Status() != WP_STATUS_FREE && bSameContent(*wa, *wb)) {
-                  s_bWaypointDuplicateTable[b] = TRUE;
-                  s_nWaypointDuplicateTable[b] = a;
-                }
+                if (wb->u8Status() != WP_STATUS_FREE && bSameContent(*wa, *wb)) s_u16DuplicateWork[b] = a;
               });
   });
+  vPublishDuplicates();
 }
 
 // A match before the source marks the source, and a match after it marks the match. With several
@@ -329,14 +367,10 @@
   // both tables.
   if (s_bTemporarilyDisableDeclutterScan) return;
   NavLock lock;
-  if (eTable != DCLTR_TABLE_LEFT) {
-    std::fill(std::begin(s_bDeclutterWaypoints), std::end(s_bDeclutterWaypoints), NAV_DECLUTTER_NONE);
-    T_NAV_TWR_vDeclutterTable(DCLTR_TABLE_RIGHT, FCID("SNCS"));
-  }
-  if (eTable != DCLTR_TABLE_RIGHT) {
-    std::fill(std::begin(s_bDeclutterWaypointsLeft), std::end(s_bDeclutterWaypointsLeft), NAV_DECLUTTER_NONE);
-    T_NAV_TWR_vDeclutterTable(DCLTR_TABLE_LEFT, FCID("SNCL"));
-  }
+  // Each pane is built aside and handed over before the next one starts, so the chart never reads
+  // a table that has just been blanked.
+  if (eTable != DCLTR_TABLE_LEFT) vRebuildDeclutter(FCID("SNCS"), s_bDeclutterWaypoints);
+  if (eTable != DCLTR_TABLE_RIGHT) vRebuildDeclutter(FCID("SNCL"), s_bDeclutterWaypointsLeft);
 }
 
 void T_NAV_TWR_vDeclutterWaypointsAdd(U16 u16Id) {
@@ -348,7 +382,9 @@
 }
 
 S32* T_NAV_TWR_pGetDeclutterWaypointTable(BOOLEAN bLeft) {
-  // Returned without the lock, so a reader may see a table while a rebuild changes it.
+  // Returned without the lock. The address of each pane's table never changes, so a reader may
+  // keep the pointer across rescans. While a rescan hands over its result, a reader may find some
+  // entries new and others still old, but none blanked for the rebuild.
   return bLeft ? s_bDeclutterWaypointsLeft : s_bDeclutterWaypoints;
 }
 
